The folder tests check very little of what happens on disk. The rule function promises to create nothing, yet only the text it returns is compared. Folder creation is tried with a single override, one whose parents are missing and which has no trailing slash. Please also cover an override that ends in a slash, one whose parent exists, and one that already exists and is used again with a file in it. The tests should also show that a data home which is not chosen stays untouched. Users keep their settings in this folder, so mistakes here matter.

There are two functions under test, and they differ in one important respect. programFolderFor is the rule on its own, and its header says that it works without creating anything. programFolder applies that rule to the running binary and creates the folder when it is missing, giving a failure in error. The tests compare the returned strings for both, but they look at the disk in only one situation.

That situation is overrideIsCreated. It sets QUORVANE_HOME to new/home below a temporary folder, expects the same path with one slash added, expects an empty error and then checks that the folder exists. This is a good case, because both new and home are missing at that point. It is also the only override in that test that is expected to succeed, so every other starting state of the disk goes unchecked there.

The most useful missing state is a folder that already exists, because that is what every start of the program after the first one meets. Creating a folder is easy to get wrong here: QDir::mkdir returns false for a folder that exists, while QDir::mkpath returns true. If programFolder treated that false as a failure, the first run would succeed and the second would report an error. The present test makes one successful call on a fresh path, so it would not notice.

The rule function has a similar gap. rules sets the variables from its row and compares programFolderFor(executableFolder) with the expected string. If someone moved the creation step into programFolderFor, the strings would still match. The header's promise would be broken, and a caller who only asks where the folder would be could leave folders behind. Only a check of the disk can pin that down.

The third gap is the data home. According to the header, $XDG_DATA_HOME/quorvane/ is for an executable below /usr, and QUORVANE_HOME overrides both other choices. The creating function should therefore leave the data home alone when an override is set, and also when the binary runs from the build tree. Neither executableFolderByDefault nor overrideIsCreated sets XDG_DATA_HOME today, so an unwanted folder there would pass unseen.

I make overrideIsCreated data driven, since the cases differ only in what exists beforehand and how the override is spelled. Each row has the folder to make first, the override and the expected result, all relative to a temporary folder. The alternative is to append more blocks to the present function, but then the first failure would hide the later cases, and each block would inherit the folders made by the one before. With rows, every case gets its own QTemporaryDir and its own name in the output.

Two rows show the effect. Suppose the temporary folder is /tmp/t. Today the only successful input is /tmp/t/new/home, and the expected result is /tmp/t/new/home/. Under the new rows, that input stays as the "missing parents" case. The "with slash" row sets /tmp/t/new/home/ and expects exactly /tmp/t/new/home/, so a doubled slash would fail. The "already there" row makes new/home first and expects the same path with an empty error.

Each row also calls programFolder a second time, after writing an empty quorvane.ini into the folder. The header names that file as one of those kept there, so it is a natural choice. Opening it for writing shows that the returned path is usable as a prefix, which is what the trailing slash is for. The second call must return the same path, leave error empty and leave the file in place.

For the data home, the rows set XDG_DATA_HOME to a missing folder named data next to the override and check that it is still missing after the first call. In executableFolderByDefault I repeat the call with such a data home and expect the same folder as before. That follows from the documented rule because the test already expects the binary's own folder there, which means that the binary is taken to run outside /usr.

The pure rule gets its own test, rulesCreateNothing. It asks for /usr/bin first with only a data home and then with an override as well, so both variables decide the answer once. With /tmp/t again, the results are /tmp/t/data/quorvane/ and /tmp/t/home/. Afterwards the temporary folder must be empty. Checking the whole folder with QDir::isEmpty is stronger than checking the two paths, because it also catches a parent that was created on the way.

Adding disk checks to rules itself would not work well. Its rows are given as plain strings, and a check for existence would depend on the machine if a row names an absolute path outside a temporary folder. A separate test with paths of its own keeps rules a pure comparison of strings.

Four tests now need to set the variables, so the two conditional qputenv calls move out of rules into a small static function, setEnvironment. An empty value leaves its variable as it is. Because init clears both variables before every row, this still means unset for the first call in a test, and rules behaves as it does now. rulesCreateNothing relies on the same behaviour when it leaves the override empty in its first step. cleanup restores both variables afterwards, so the helper needs no undo of its own.

The part of overrideIsCreated that begins with the blocker file has to leave the table, since it would otherwise run once per row for no gain. It becomes overrideBelowFileFails, with its own temporary folder and a fresh error string. The rest of that part is probably the check of the creation error, and it can stay exactly as it stands. The fresh string also helps there, because the text it receives cannot come from an earlier call.

Some behaviour I leave out on purpose. The header does not say whether a successful call clears an error string that already holds text, so the tests only pass strings that are empty at that point. A relative override is not described either, and a test for it would turn a guess into a rule. I also add QVERIFY(dir.isValid()) wherever a temporary folder is made, so that a full or read-only temporary location fails with a clear cause. Finally, the comment at the top of the file should mention the checks on disk.

@@ -2,7 +2,8 @@
  * Tests programFolder, which chooses the folder the program keeps its files in, and userName.
  * programFolderFor is the pure rule, fed an executable folder while QUORVANE_HOME and
  * XDG_DATA_HOME are set per row. programFolder applies that rule to the running binary and creates
- * an overridden folder if needed. init clears both variables and cleanup restores them, so every
+ * an overridden folder if needed. What is created, and what must not be, is checked below a
+ * temporary folder. init clears both variables and cleanup restores them, so every
  * row starts from an unset environment. Every expected folder ends in one slash.
  */
 #include "common/platform/programfolder.h"
@@ -15,6 +16,16 @@
 #include <QTest>
 
 using namespace qv;
+
+// Sets the two variables that choose the folder. An empty value leaves its variable as it is,
+// which is unset after init.
+static void setEnvironment(const QString &home, const QString &dataHome)
+{
+    if (!home.isEmpty())
+        qputenv("QUORVANE_HOME", home.toUtf8());
+    if (!dataHome.isEmpty())
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+}
 
 // The program folder and the user name: the two facts about where and as whom the program runs.
 class TestProgramFolder : public QObject
@@ -27,7 +38,10 @@
     void rules_data();
     void rules();
     void executableFolderByDefault();
+    void rulesCreateNothing();
+    void overrideIsCreated_data();
     void overrideIsCreated();
+    void overrideBelowFileFails();
     void userNameIsTheEffectiveUser();
 
 private:
@@ -101,10 +115,7 @@
     QFETCH(QString, executableFolder);
     QFETCH(QString, expected);
     // init has already unset both variables, so an empty column means unset.
-    if (!home.isEmpty())
-        qputenv("QUORVANE_HOME", home.toUtf8());
-    if (!dataHome.isEmpty())
-        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    setEnvironment(home, dataHome);
     QCOMPARE(programFolderFor(executableFolder), expected);
 }
 
@@ -116,19 +127,82 @@
     const QString folder = programFolder(&error);
     QVERIFY(error.isEmpty());
     QCOMPARE(folder, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+
+    // The data home is only for a binary below /usr, so here it changes nothing and is not
+    // created.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
+    setEnvironment(QString(), dataHome);
+    QCOMPARE(programFolder(&error), folder);
+    QVERIFY(error.isEmpty());
+    QVERIFY(!QDir(dataHome).exists());
+}
+
+void TestProgramFolder::rulesCreateNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
+    setEnvironment(QString(), dataHome);
+    QCOMPARE(programFolderFor(QStringLiteral("/usr/bin")),
+             dataHome + QStringLiteral("/quorvane/"));
+    setEnvironment(home, dataHome);
+    QCOMPARE(programFolderFor(QStringLiteral("/usr/bin")), home + QLatin1Char('/'));
+    // Neither folder was there, and asking for them must not have made them or a parent.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestProgramFolder::overrideIsCreated_data()
+{
+    // All three are relative to the temporary folder of the row; existing is made before the call.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expected");
+
+    const QString expected = QStringLiteral("new/home/");
+    QTest::newRow("missing parents") << QString() << QStringLiteral("new/home") << expected;
+    QTest::newRow("with slash") << QString() << QStringLiteral("new/home/") << expected;
+    QTest::newRow("parent there")
+        << QStringLiteral("new") << QStringLiteral("new/home") << expected;
+    QTest::newRow("already there")
+        << QStringLiteral("new/home") << QStringLiteral("new/home") << expected;
 }
 
 void TestProgramFolder::overrideIsCreated()
 {
-    QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("new/home"));
-    qputenv("QUORVANE_HOME", home.toUtf8());
+    QFETCH(QString, existing);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!existing.isEmpty())
+        QVERIFY(QDir(dir.path()).mkpath(existing));
+    const QString folder = dir.filePath(expected);
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
+    setEnvironment(dir.filePath(home), dataHome);
     QString error;
-    // new/home does not exist yet, so programFolder must create the missing parents and still
-    // report no error.
-    QCOMPARE(programFolder(&error), home + QLatin1Char('/'));
-    QVERIFY(error.isEmpty());
-    QVERIFY(QDir(home).exists());
+    QCOMPARE(programFolder(&error), folder);
+    QVERIFY(error.isEmpty());
+    QVERIFY(QDir(folder).exists());
+    // The override wins over the data home, which must not be created beside it.
+    QVERIFY(!QDir(dataHome).exists());
+
+    // A later start finds the folder in place and leaves the files in it alone.
+    QFile settings(folder + QStringLiteral("quorvane.ini"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    QCOMPARE(programFolder(&error), folder);
+    QVERIFY(error.isEmpty());
+    QVERIFY(settings.exists());
+}
+
+void TestProgramFolder::overrideBelowFileFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
 
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
